The text round-trip fuzz target keeps the hex cipher text in storage with a spare byte after the last digit, so AddressSanitizer misses a core that writes or reads one character too far. Make such an overrun stop the run, as with the raw cipher text.

The raw cipher text lives in `cipher`, a `Bytes` of exactly `padded` bytes, so a write one byte past it lands outside the allocation. The hex form lives in a `std::string` of `2 * padded` characters, and a string always owns one more character, its terminator. `EncryptTextHexWithKey` could write there, and `IsHexCipherText` or `DecryptHexTextWithKey` could read it, without AddressSanitizer objecting. The comparison does not help either, because `hex == ...` looks only at the string's `size()` characters.

Take an 8-byte text, for which `padded` is 8 and the hex form is 16 digits. If the core also stored a character at index 16, the present lines would overwrite the terminator, still find the 16 digits equal and go on. With a `std::vector<char>` of 16 elements, index 16 is past the heap block, and the sanitizer stops the run at the faulty access. The same holds for a read of index 16 while the digits are checked or decoded.

I prefer a vector to a guard character after the digits. A guard would reveal a stray write only if its value changed, and would never reveal a stray read. The vector also matches how `fuzz_support.h` describes its buffers: exactly sized heap copies. `DataOrNull` takes only `Bytes`, and the hex functions take `char` pointers, so I work out the pointer once in the target. The expected digits still come from `corvell::test::Hex`, which returns a string, so the comparison builds a string from the vector and stays as strict as before.

The empty text needs care. There `padded` is 0, and today the hex encryption and `IsHexCipherText` get a non-null pointer while the hex decryption gets null. Now all three get null with length 0. The shared support header says that the cores must cope with null for an empty text, and the raw encryption already receives a null output in this case. An empty input and a one-block text are the two seeds worth running first.

@@ -32,11 +32,15 @@
   Bytes cipher(padded);
   EncryptTextWithKey(DataOrNull(key), key.size(), DataOrNull(text), n,
                      DataOrNull(cipher));
-  std::string hex(2 * padded, '\0');
+  // Not a std::string: its terminator is one more byte that a core could
+  // write or read past the last digit without AddressSanitizer seeing it.
+  std::vector<char> hex(2 * padded);
+  char* const digits = hex.empty() ? nullptr : hex.data();
   EncryptTextHexWithKey(DataOrNull(key), key.size(), DataOrNull(text), n,
-                        hex.data());
-  FUZZ_CHECK(hex == corvell::test::Hex(cipher.data(), padded));
-  FUZZ_CHECK(IsHexCipherText(hex.data(), hex.size()));
+                        digits);
+  FUZZ_CHECK(std::string(hex.begin(), hex.end()) ==
+             corvell::test::Hex(cipher.data(), padded));
+  FUZZ_CHECK(IsHexCipherText(digits, hex.size()));
 
   // Only the key block counts: the first 8 bytes, NUL-padded.
   std::uint8_t block[8] = {};
@@ -53,8 +57,7 @@
 
   Bytes fromHex(WholeBlockLength(padded));
   const std::size_t keptHex = DecryptHexTextWithKey(
-      DataOrNull(key), key.size(), hex.empty() ? nullptr : hex.data(),
-      hex.size(), DataOrNull(fromHex));
+      DataOrNull(key), key.size(), digits, hex.size(), DataOrNull(fromHex));
   FUZZ_CHECK(keptHex == n);
   FUZZ_CHECK(fromHex == plain);
   return 0;
